Let resource packs carry a language's own version of an image, font or raw resource. Today the toolkit gets the same picture, font or help text in every language, so anything with words or special glyphs in it stays untranslated. With Finnish selected, a request for "help.txt" should give "help_fi.txt" when a pack holds it, and the plain file otherwise. For "ar-sa", try "_ar-sa", then "_ar", then the plain name. Sounds keep exact names. GetImage also passes its flags where the resource manager takes a rectangle pointer; they should go no further.

The three calls that matter here, GetImage, GetFont and ReadResource, hand the requested name straight to the resource manager. The current language plays no part in them. GetText follows the language, but a button picture with a word painted on it, a font that lacks Arabic glyphs, or a help text kept as a raw file is the same for every user. The only remedy today is for each caller to build language-specific names itself.

This object is the natural place to solve that. It already answers for both the resource manager and the current language, and GetCode returns the code of the language in use, or an empty string without one. The toolkit asks for a resource by its plain name and need not know that translated versions exist. Putting the rule into the resource manager would make that class depend on the language, and it would also affect the framework's own lookups, which nobody asks for.

For the naming I follow what the program already does with language packs, whose files are named with an underscore and the code before the extension. A resource version is named the same way, so "help.txt" with "fi" becomes "help_fi.txt". A name without an extension gets the suffix at its end, so "default" becomes "default_fi". A dot in the first position does not count as the start of an extension, because otherwise ".cfg" would turn into "_fi.cfg".

Codes can have a region part, and "ar-sa" is one that the program knows. Requiring a pack author to supply an "_ar-sa" file when an "_ar" file would serve is needlessly strict. So the lookup starts with the full code, cuts it at its last dash, tries again, and ends with the plain name. Since the cut is repeated until no dash is left, a code with three parts works without a special case.

Take GetImage("title.png", 0) with "ar-sa" selected and a pack that holds "title.png" and "title_ar.png". The present code's intent is to look for "title.png" alone, so the Arabic picture can never be reached under the plain name. The new code asks for "title_ar-sa.png", gets null, asks for "title_ar.png", gets the picture and stops. With "fi" selected and the same pack, "title_fi.png" gives null and the plain "title.png" is returned.

With no language loaded, GetCode gives an empty string and the first name tried is already the plain one, so the lookup is a single request for that name. An empty name is handled the same way. Without that check, an empty request in Finnish would turn into a search for "_fi", which could find a file that the caller never named. The toolkit's contract promises null for an empty name, and that promise should hold in every language.

GetImage has a second problem that I have to settle while rewriting it. It passes the toolkit's u32 flags as the second argument, but the manager's GetImage declares a CKetrelRectF pointer there, which receives the rectangle of a sheet surface. A u32 variable does not convert to that pointer type, so the call does not match the declaration. The manager offers no flags parameter for images at all. I therefore call it with the name only and leave the parameter unnamed, with a comment that says why.

ReadResource needs care with its result. The manager returns a byte count and an array that the caller must delete, and an entry with no bytes could probably give a count of 0 together with a real array. If the loop went by the count, it would continue to the next name and overwrite the pointer, leaking that array. I test the pointer instead: *data starts as null, and the loop stops as soon as the manager has supplied an array. When nothing is found, the result is 0 with *data null, as the toolkit expects.

Sounds are the tempting fourth case, and I leave them out on purpose. The manager decodes most sounds in the background, and a second request for one that is still pending gets null. Under a fallback rule that null would look the same as a missing file. Two buttons that share a click sound could then end up with different sounds, the first with the Finnish version and the second with the plain one. Decoding language versions synchronously would avoid this, but at the price of stalling the UI thread, so GetSound keeps its exact name and gets a comment with the reason.

Reference counting needs no new code. AddRefImage and ReleaseImage receive the surface itself and not its name, so a caller gives back "title_ar.png" exactly as it would give back "title.png". A lookup that misses returns null and leaves nothing to release, and the loop stops at the first hit, so one call adds one reference. The same holds for fonts.

RegisterImage still stores the image under the name it is given. The consequence is that a caller who registers "card.png" and later requests it in Finnish gets "card_fi.png" if a pack happens to hold that file. I accept this because it is the same preference that applies to images from packs, and it only arises where a pack author has supplied such a file. I note it beside the call, so that nobody has to discover it.

The language is read again on every request, because the application can replace it at run time. A switch from Finnish to English therefore affects the next GetImage, while a surface that a widget already holds stays as it is until the widget asks again. The cost is some string building and one or two extra misses per request. That should be acceptable if widgets fetch their resources when they are set up and not on every frame, which still has to be checked.

I keep the sequence of names in one small file-local class that yields the next name to try, and each of the three calls has its own short loop over it. A shared template for the loops is possible, but ReadResource has a different stop condition and result, so it would serve only two callers. The header needs no change, because everything new stays inside this source file. The comment above Resources that says every resource call forwards to the manager needs a small addition, since three of them now choose a name first.

Tests should use a pack with plain and suffixed entries and check the order: full code, shortened code, plain name. They should also cover a language without its own version, no language at all, an empty name, and a name without an extension. For ReadResource, a missing resource must give 0 and a null pointer. Another useful case requests an image, switches the language, requests it again, and releases both surfaces. For sounds, a pack that holds "click_fi.wav" must still answer "click.wav" with the plain file.

@@ -6,7 +6,61 @@
 #include "framework/BrixTheme.h"
 #include "framework/TolvaneApplication.h"
 
+namespace
+{
+// The name of a language's own version of a resource: "_<code>" goes before the extension,
+// or to the end of a name without one. "help.txt" and "fi" give "help_fi.txt"; "default"
+// and "fi" give "default_fi".
+CKetrelString MakeLanguageName(const CKetrelString& name, const CKetrelString& code)
+{
+    const int dot = name.ReverseFind('.');
+    // A dot in first place starts no extension.
+    const bool hasExtension = dot > 0;
+    CKetrelString result(name, 0, hasExtension ? dot : -1);
+    result.Append('_');
+    result.Append(code);
+    if (hasExtension)
+        result.Append(CKetrelString(name, dot, -1));
+    return result;
+}
+
+// The names to try for one resource, most specific first: with the whole language code,
+// with the code cut at its last dash until none is left, and at last the plain name.
+class CBrixLanguageNames
+{
+public:
+    // name must outlive this object.
+    CBrixLanguageNames(const CKetrelString& name, const CKetrelString& code)
+        : m_name(name), m_code(code), m_done(false) {}
+
+    // Writes the next name to try; false once the plain name has been given out.
+    bool Next(CKetrelString& out)
+    {
+        if (m_done)
+            return false;
+        // An empty name has no language versions: it must stay empty and find nothing.
+        if (m_code.IsEmpty() || m_name.IsEmpty())
+        {
+            out = m_name;
+            m_done = true;
+            return true;
+        }
+        out = MakeLanguageName(m_name, m_code);
+        // "ar-sa" is followed by "ar", and "ar" by the plain name.
+        const int dash = m_code.ReverseFind('-');
+        m_code = dash > 0 ? CKetrelString(m_code, 0, dash) : CKetrelString();
+        return true;
+    }
+
+private:
+    const CKetrelString& m_name;
+    CKetrelString m_code;       // the code of the next name; empty: the plain name is next
+    bool m_done;
+};
+}
+
 // The application is itself the resource manager, so every resource call below forwards to it.
+// GetImage, GetFont and ReadResource prefer the current language's own version of the name.
 CBrixResourceManager* CBrixUIServices::Resources() { return m_app; }
 
 // This object implements the device, theme and language interfaces itself. Each getter answers
@@ -27,26 +81,48 @@
 CKetrelString CBrixUIServices::GetSessionToken() { return m_app->GetSessionToken(); }
 CKetrelString CBrixUIServices::GetApplicationCheck() { return m_app->GetApplicationCheck(); }
 
-CKetrelSurface* CBrixUIServices::GetImage(const CKetrelString& name, u32 flags)
-{
-    return Resources()->GetImage(name, flags);
+CKetrelSurface* CBrixUIServices::GetImage(const CKetrelString& name, u32 /*flags*/)
+{
+    // The flags go no further: the manager takes none for an image, and its second
+    // argument is the rectangle of a sheet surface.
+    CBrixLanguageNames names(name, GetCode());
+    CKetrelString candidate;
+    CKetrelSurface* image = nullptr;
+    while (!image && names.Next(candidate))
+        image = Resources()->GetImage(candidate);
+    return image;
 }
 
 void CBrixUIServices::RegisterImage(const CKetrelString& name, CKetrelSurface* image)
 {
+    // Stored under exactly this name; GetImage still prefers a language's version of it.
     Resources()->RegisterImage(name, image);
 }
 
+// References are counted by object and not by name, so a language's version is given back
+// exactly as the plain one. The same holds for fonts.
 int CBrixUIServices::AddRefImage(CKetrelSurface* image) { return Resources()->AddRefImage(image); }
 int CBrixUIServices::ReleaseImage(CKetrelSurface** slot) { return Resources()->ReleaseImage(slot); }
 
 IKetrelSoundSource* CBrixUIServices::GetSound(const CKetrelString& name, u32 flags, u32 voices)
 {
+    // The exact name only: the manager also answers null for a sound that is still being
+    // decoded, so a null for a language's version would not mean that there is none.
     return Resources()->GetSound(name, flags, voices);
 }
 
 int CBrixUIServices::ReleaseSound(IKetrelSoundSource** slot) { return Resources()->ReleaseSound(slot); }
-CKetrelBitmapFont* CBrixUIServices::GetFont(const CKetrelString& name) { return Resources()->GetFont(name); }
+
+CKetrelBitmapFont* CBrixUIServices::GetFont(const CKetrelString& name)
+{
+    CBrixLanguageNames names(name, GetCode());
+    CKetrelString candidate;
+    CKetrelBitmapFont* font = nullptr;
+    while (!font && names.Next(candidate))
+        font = Resources()->GetFont(candidate);
+    return font;
+}
+
 int CBrixUIServices::AddRefFont(CKetrelBitmapFont* font) { return Resources()->AddRefFont(font); }
 int CBrixUIServices::ReleaseFont(CKetrelBitmapFont** slot) { return Resources()->ReleaseFont(slot); }
 
@@ -67,7 +143,15 @@
 
 i32 CBrixUIServices::ReadResource(const CKetrelString& name, u8** data)
 {
-    return Resources()->ReadResource(name, data);
+    CBrixLanguageNames names(name, GetCode());
+    CKetrelString candidate;
+    i32 size = 0;
+    *data = nullptr;
+    // The array and not the size ends the search, so that an array handed out for an entry
+    // without bytes is never overwritten.
+    while (!*data && names.Next(candidate))
+        size = Resources()->ReadResource(candidate, data);
+    return size;
 }
 
 void CBrixUIServices::Vibrate(i32 value)
@@ -131,7 +215,8 @@
 CKetrelString CBrixUIServices::GetCode()
 {
     CBrixLanguage* language = m_app->GetLanguage();
-    // The code is empty and the flags are 0 while no language is loaded.
+    // The code is empty and the flags are 0 while no language is loaded. With an empty code
+    // the resource calls above look for the plain name only.
     return language ? language->GetCurrentCode() : CKetrelString();
 }
 
